The hint button tests name one hint per level and stop there. Nothing checks what happens when the name changes during play. Cover a switch from one hint to another, and then to no hint, so that a button stuck at its pulsed size gets noticed.

The hint cases are labelled from one name and one outcome: an entry with `pulsing` below 0 gets the suffix "Rests", and any other gets "Pulses". That shape describes a single `simpleShowButton` value, not a sequence. In play, however, the static field changes while the level keeps running, so the state left by one hint is where the next one starts.

The rule I rely on is that a matching name pulses its own button and leaves the others as they are, while an unmatched name puts them all back to scale 1. The controller probably works this way whatever came before, since each frame appears to depend only on the current name and the current scales. I want a sequence to confirm that. With "Jump" set for ten frames, `h1` should grow to about 1.096. After "Crouch" takes over for ten more, `h1` should still have exactly that scale and `h2` should have grown by about as much. Once the name is empty, all four should be at 1.

A two-name entry in the existing table would complicate its outcome and its generated labels, so a separate test is clearer. The last step has to look at every hint button, because the one left enlarged is not the one named last. For that I want a small reader of all four scales beside the other scene helpers. It also gives me copies from before and after the switch that I can compare directly.

The test should require `h1` to be above 1.05 before the switch, since a button still at 1 would pass the comparison without proving anything. Equality is right for the abandoned hint, because any further step would change its scale. Ten frames also keep both hints well short of the point where the pulse turns back, so the shared direction flag should not affect the result. The controller itself needs no change.

@@ -87,6 +87,11 @@
   for (int i = 0; i < 8; ++i)
     if (w.Find(Name('a', i))->ActiveSelf()) out.push_back(i);
   return out;
+}
+
+// The scales of all four hint buttons in kLevel, h0 to h3 in order.
+std::vector<platform::Vec3> HintScales(GameTestWorld& w) {
+  return {ScaleOf(w, "h0"), ScaleOf(w, "h1"), ScaleOf(w, "h2"), ScaleOf(w, "h3")};
 }
 
 // Sets both static fields in place of the kit. Call it after Load: a controller that comes with a
@@ -269,6 +274,25 @@
                            return std::string(info.param.name[0] ? info.param.name : "Empty") +
                                   (info.param.pulsing < 0 ? "Rests" : "Pulses");
                          });
+
+TEST(UIController, AReplacedHintKeepsItsSizeUntilNoHintIsNamed) {
+  GameTestWorld w;
+  w.Load(kLevel);
+  UIController::simpleShowButton = "Jump";
+  w.Frames(10);
+  const std::vector<platform::Vec3> before = HintScales(w);
+  // Still at 1, h1 would pass the comparison below without proving anything.
+  ASSERT_GT(before[1].x, 1.05f);
+  UIController::simpleShowButton = "Crouch";
+  w.Frames(10);
+  const std::vector<platform::Vec3> after = HintScales(w);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_GT(after[2].x, 1.05f);
+  // Without a name all of them rest, including the one left enlarged by the earlier hint.
+  UIController::simpleShowButton = "";
+  w.Frames(10);
+  EXPECT_EQ(HintScales(w), std::vector<platform::Vec3>(4, platform::Vec3{1.0f}));
+}
 
 TEST(UIController, ANewControllerKeepsThePromptFlagButClearsTheTexts) {
   GameTestWorld w;
